One missing closing quote in a CSV text costs far more than the damaged line. If no further quote follows, the rest of the text is discarded and reading ends. If a later line has a quoted field, that line is discarded as well and the reported reason is misleading.

After a quoted field that is never closed, reading should continue on the line after its opening quote. When a later line's opening quote reveals the missing one, the reason should be "Anführungszeichen nicht geschlossen". Users should lose one line of a class list, not the remainder.

The header of CCsvReader promises that reading goes on with the next line after broken quoting, so that one damaged line costs only itself. ReadQuoted does not keep that promise when the closing quote is missing. It searches for the next quote anywhere in m_text, because a quoted field may hold line breaks. A forgotten quote therefore pulls the following lines into the field.

There are two ways this ends today. If no further quote exists, find returns npos, m_pos is set to the end of the text, and the existing comment says that the next call returns End. If a later line has a quoted field, its opening quote is taken for the missing closing one. The character after that quote is then usually text, so AtFieldEnd is false, and Fail reports "Text nach schließendem Anführungszeichen" and drops the rest of the later line, which is sound.

Take a text with the three lines 1,"a and 2,b and 3,c. At present the first call returns Malformed and the second returns End, so two good records vanish without a report of their own. The loop in the class report runs until End, so it never gets to see them. With the new behaviour the first call still returns Malformed with the same reason, and the next two calls return the records 2,b and 3,c, with Line() giving 2 and 3.

Now let the second line be 2,"b" instead. At present the search from the quote before a stops at the quote before b, finds the text b behind it, and gives up on line 2. The next record is 3,c. The new behaviour recognises that the quote before b opens a field of its own, reports "Anführungszeichen nicht geschlossen" for the record that began on line 1, and then returns 2 and b as a normal record.

The cure is to remember where the field opened. ReadQuoted keeps the position just behind the opening quote and the value of m_line there. When the quote turns out to be unclosed, it restores both and calls Fail, which searches for the line end from m_pos. Restoring m_line matters as much as restoring m_pos, because the line breaks of an earlier part of the field have already been counted, and every later Line() would otherwise be too high. Since both exits need the same steps, one local lambda serves them.

I go back to the opening quote of the field and not to the start of the record. A record may begin with a sound quoted field that spans two lines, with the damaged field opening on the second of them. Going back to the record start would read the tail of the sound field again as if it were a new record. Progress is guaranteed too, because the restored position is already behind the opening quote, and Fail only moves forward from there.

The harder question is when text after a quote means that an earlier quote is missing. Going back every time would be wrong: in a field that properly spans two lines and has a stray x behind its closing quote, the second line would be read again as a record. So I go back only if the field has crossed a line break and the quote stands where a field can start, which means after a comma or a line break. Damage within a single line keeps its present reason and its present place to resume.

Doubled quotes need care in that check. If line 2 holds 2,"""b""", the first two quotes are read as one escaped quote, and the text b follows the third. The character directly before that third quote is another quote, not the comma. The check therefore skips the whole run of quotes backwards and looks at the character before it. With find_last_not_of from the standard library this is a single call.

This remains a judgement about ambiguous text. A later quote that is followed directly by a comma or a line end still closes the field, because such text is valid CSV. In the other direction, a proper multi-line field that ends in a comma and has text behind its closing quote is now treated as unclosed, so its second line is read separately. I accept that, because an additional report is better than silently lost rows. It also follows that lines meant as the content of an unclosed field now come back as records, and the caller probably has to judge them by their fields.

Tests should pin down both example texts with their results, reasons and line numbers, and the variant with tripled quotes. They should also cover CR LF line ends, a damaged field that opens on the second line of a record, and an unclosed quote on the last line, where End must still follow. Finally, a multi-line field with a stray letter behind its closing quote should keep its present reason and continue after that line. Any existing test that expects End after an unclosed quote with further lines behind it would have to be checked, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * ReadPlain, SkipComma decides whether another field follows, and SkipLineEnd closes the record.
  * All readers share m_pos and m_line, and m_line also counts line breaks inside quoted fields.
  * Fail stores the reason and moves to the next line, so reading can go on after a damaged record.
+ * A quoted field that is never closed runs into the lines below it. ReadQuoted then goes back to
+ * the opening quote before it calls Fail, so those lines are read again as records of their own.
  */
 #include "tools/CCsvReader.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Whether the quote at this position stands where a field can start: after a comma, after a line
+// break or at the start of the text. Quotes directly before it are skipped, because a field whose
+// content starts with a quote is written with three of them: """b""".
+bool CanOpenField(std::string_view text, std::size_t quote) {
+    const std::size_t before = text.find_last_not_of('"', quote);
+    return before == std::string_view::npos || text[before] == ',' || text[before] == '\n';
+}
 
 } // namespace
 
@@ -46,14 +56,19 @@
 
 CCsvReader::EResult CCsvReader::ReadQuoted(std::string& field) {
     ++m_pos; // the opening quote
+    const std::size_t start = m_pos;
+    const int startLine = m_line;
+    // Gives up only the line with the opening quote. m_line goes back as well, since the line
+    // breaks behind that quote are counted again when their lines are read.
+    const auto failUnclosed = [&] {
+        m_pos = start;
+        m_line = startLine;
+        return Fail("Anführungszeichen nicht geschlossen");
+    };
     for (;;) {
         const std::size_t quote = m_text.find('"', m_pos);
-        if (quote == std::string_view::npos) {
-            // An unclosed quote consumes the rest of the text, so the next call returns End.
-            m_pos = m_text.size();
-            m_problem = "Anführungszeichen nicht geschlossen";
-            return EResult::Malformed;
-        }
+        if (quote == std::string_view::npos)
+            return failUnclosed();
         const std::string_view part = m_text.substr(m_pos, quote - m_pos);
         m_line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
         field += part;
@@ -64,8 +79,13 @@
             ++m_pos;
             continue;
         }
-        if (!AtFieldEnd())
+        if (!AtFieldEnd()) {
+            // On a later line, a quote at a field start with text behind it most likely opens a
+            // field there, so the quote that is missing is the one of this field.
+            if (m_line != startLine && CanOpenField(m_text, quote))
+                return failUnclosed();
             return Fail("Text nach schließendem Anführungszeichen");
+        }
         return EResult::Record;
     }
 }
@@ -80,7 +100,8 @@
     return EResult::Record;
 }
 
-// Drops the rest of the line, where the damage is.
+// Drops the rest of the line that m_pos is on. The caller sets m_pos back first if the damage
+// lies on an earlier line.
 CCsvReader::EResult CCsvReader::Fail(const char* problem) {
     m_problem = problem;
     const std::size_t end = m_text.find('\n', m_pos);
